The condensing checks for melodic lines work from plain onsets around a single note. Nothing there shows what happens when lines disagree with each other or carry accents, slides and held notes, and the pitch grid is not checked at all. Please cover lines that differ in pitch, onsets and marks: the accent and slide shares per step, attacks against held steps, the pitch grid, and the shares after folding onto a shorter bar. Plain lines should also be shown to report no marks, and the parser should be checked with an accent and a slide on one note.

The gap starts in onsetsAt. It takes a step count, a list of steps and a pitch, and for each listed step it sets only on and pitch. A line built this way never has accent, slide or tie set, so the condensing checks that use it cannot say anything about those fields. The register check beside them even describes its input as "the one note seen".

The fingerprint record promises more than that. Each Step carries attackRate, tieRate, accentShare and slideShare, and its documentation says that the shares are of the onsets at that step. The record also has a pitchGrid of steps rows by (high - low + 1) notes, read through gridAt, which gives 0 outside the grid. A mistake in any of these, such as dividing an accent count by the number of lines, would pass the present assertions.

I want to build marked lines without going through parseMelodicLine. Writing them as text is tempting, because the parser already understands "!", "~" and "=". However, a parser fault would then show up as a condensing fault, and the file's opening comment says that the condensing lines are deliberately built without the parser. The text hold is also a poor fit: the nearby parser expectation for "C3 - =" shows it setting slide both on itself and on the step before, which would blur the slide shares I want to count.

So onsetsAt gets an optional last argument, a small Marks struct with accent, slide and a number of held steps. Its defaults are false, false and 0, so a call with three arguments still produces the same line as today. The held steps get on, tie and the onset's pitch, and nothing else. They index the line unchecked just as the onsets do, so the warning inside the helper has to include them.

For the main test I choose four 16-step lines whose counts differ from step to step. The first has accented onsets on steps 0, 4 and 8 at pitch 60. The second has plain onsets on 0 and 4 at 60, each held for one more step. The third has sliding onsets on 0 and 4 at 60, and the fourth has a single accented onset on step 0 at pitch 67.

Step 4 is the useful one. Three lines have an onset there, one of them accented and one sliding, so both shares should be 1/3. Dividing by the number of lines would give 1/4 instead, and the tolerance of 1e-6 separates the two clearly. Step 0 has four onsets with two accents and one slide, hence 0.5 and 0.25, while step 8 has one accented onset, hence an accent share of 1 and a slide share of 0. With the present helper, onsetsAt (16, { 0, 4, 8 }, 60) leaves accent false on all three steps, whereas the same call with { true, false, 0 } sets it on all three.

I compare the attack rates by order and not by exact value. Step 0 must exceed step 4, step 4 must exceed step 8, and step 12, which no line plays, must be 0. The record calls the field a rate over the kept lines, so 1, 0.75 and 0.25 are the likely values, but the order is what the differing lines are meant to show. The held steps complete this: step 1 must have a tieRate above 0 and an attackRate of exactly 0, because NoteStep defines an attack as a step that is on and not tie.

The grid needs two pitches on one step. On step 0, pitch 60 comes from three lines and pitch 67 from one, so gridAt (0, 60) must be larger than gridAt (0, 67), and both must be above 0. Nobody plays 67 on step 4, so that cell is 0, and so are the notes just below low and just above high. For the register I require only that low is at most 60 and high at least 67, since the exact margin around a wider range is probably a display choice. In the table-driven loop I add the size of pitchGrid, which matters there because the step count varies between the cases.

Folding the same lines with a bar length of 8 puts step 8 onto step 0. The extra onset is accented and does not slide, so the accent share of step 0 must rise above its unfolded value and the slide share must fall below it. If the counts are pooled, which is probably the case, the values are 3/5 and 1/5. I assert only the direction, because the documentation does not spell out how the folded shares are formed, and the direction already proves that step 8 is not dropped.

The plain lines deserve the opposite check. In the unfolded fingerprint over 32 steps, steps 0, 4 and 8 should have an accentShare, a slideShare and a tieRate of 0. Since this now indexes perStep, the check on its size has to become an ASSERT_EQ, for the same reason that the folded fingerprint in the new test asserts its size before it is read.

On the parser side one short case is missing next to the others: both marks on one token. The text "E3!~ G2~!" should give pitches 64 and 55, each with slide and accent set and velocity 112, whichever mark comes first. Finally, the opening comment speaks of a single condensing test built from onsetsAt, so it has to mention two tests and the optional marks.

@@ -2,8 +2,9 @@
  * Checks three stages of melodic fingerprinting: text tokens turned into note steps, a style
  * document and a rhythm run turned into a cook context, and several lines condensed into one
  * fingerprint. Parsed lines go through expectLine, which compares them step by step with an
- * expected table, while onsetsAt builds the lines for the condensing test directly, without the
- * parser. The context test reads a rhythm style from the test folder; the other tests work from
+ * expected table, while onsetsAt builds the lines for the two condensing tests directly, without
+ * the parser, with accents, slides and held steps where a test asks for them. The context test
+ * reads a rhythm style from the test folder; the other tests work from
  * literals, and no state passes from one test to the next.
  */
 #include "Service/Fingerprint/MelodicLineFingerprint.h"
@@ -52,15 +53,34 @@
     // it.
     constexpr Expected empty { false, 0, false, false, false, 100 };
 
-    /** A line with an onset on each of the given steps at that pitch. */
-    MelodicLine onsetsAt (int steps, std::initializer_list<int> at, int pitch)
-    {
-        // The steps in at must be below steps, since they index the line unchecked.
+    /** What onsetsAt adds to its onsets: an accent or a slide on each, and the number of held
+        steps that follow each. */
+    struct Marks
+    {
+        bool accent = false, slide = false;
+        int held = 0;
+    };
+
+    /** A line with an onset on each of the given steps at that pitch, marked as asked. */
+    MelodicLine onsetsAt (int steps, std::initializer_list<int> at, int pitch, Marks marks = {})
+    {
+        // The steps in at and the held steps after them must be below steps, since they index the
+        // line unchecked.
         MelodicLine line ((size_t) steps);
         for (auto s : at)
         {
-            line[(size_t) s].on = true;
-            line[(size_t) s].pitch = pitch;
+            auto& onset = line[(size_t) s];
+            onset.on = true;
+            onset.pitch = pitch;
+            onset.accent = marks.accent;
+            onset.slide = marks.slide;
+            for (int i = 1; i <= marks.held; ++i)
+            {
+                auto& heldStep = line[(size_t) (s + i)];
+                heldStep.on = true;
+                heldStep.tie = true;
+                heldStep.pitch = pitch;
+            }
         }
         return line;
     }
@@ -85,6 +105,8 @@
     expectLine (parseMelodicLine ("C3 - = H2 C3 D3", 3),
                 { { true, 60, false, false, false, 90 }, { false, 0, false, true, false, 100 }, { true, 60, true, true, false, 100 } },
                 "a rest keeps the last note, a hold slides the step before; tokens past the end are ignored");
+    expectLine (parseMelodicLine ("E3!~ G2~!", 2), { { true, 64, false, true, true, 112 }, { true, 55, false, true, true, 112 } },
+                "an accent and a slide on one note, in either order");
     expectLine (parseMelodicLine ("H2 xyz *", 3), { empty, empty, empty }, "unreadable tokens use their steps");
     // Zero steps are raised to one, so a parsed line has a first step even for empty text.
     EXPECT_EQ (parseMelodicLine ("", 0).size(), 1u);
@@ -184,6 +206,8 @@
         EXPECT_EQ (f.id, "mine");
         EXPECT_EQ (f.referenceLine.size(), (size_t) c.lineSteps) << "the first line cut or lengthened";
         EXPECT_EQ (f.low, 58) << "the register around the one note seen";
+        EXPECT_EQ (f.pitchGrid.size(), (size_t) (f.steps * (f.high - f.low + 1))) << "a row of notes per step";
+        EXPECT_GT (f.gridAt (0, 60), 0.0f);
         // Steps 0 and 4 lie on kicks, step 8 past the kick's bits; 8 steps see only 0 and 4.
         EXPECT_NEAR (f.coincidence, c.steps > 8 ? 2.0 / 3.0 : 1.0, 1e-9);
     }
@@ -195,9 +219,60 @@
     // Step 12 gathers steps 12 and 28 of the line, and neither has an onset.
     EXPECT_EQ (folded.perStep[12].attackRate, 0.0f);
     const auto open = Service::melodicFingerprintFromLines (four, context, 32, 0, "mine");
-    EXPECT_EQ (open.perStep.size(), 32u);
+    ASSERT_EQ (open.perStep.size(), 32u);
+    // Plain onsets bring no marks.
+    for (const auto s : { (size_t) 0, (size_t) 4, (size_t) 8 })
+    {
+        EXPECT_EQ (open.perStep[s].accentShare, 0.0f) << s;
+        EXPECT_EQ (open.perStep[s].slideShare, 0.0f) << s;
+        EXPECT_EQ (open.perStep[s].tieRate, 0.0f) << s;
+    }
 
     // Without a kick role no onset coincides.
     Service::MelodicCookContext quiet;
     EXPECT_EQ (Service::melodicFingerprintFromLines (four, quiet, 32, 0, "x").coincidence, 0.0);
 }
+
+TEST (MelodicLineFingerprint, LinesThatDifferAreCountedStepByStep)
+{
+    // Step 0 has an onset in all four lines, step 4 in three and step 8 in one.
+    const std::vector<MelodicLine> lines { onsetsAt (16, { 0, 4, 8 }, 60, { true, false, 0 }),
+                                           onsetsAt (16, { 0, 4 }, 60, { false, false, 1 }),
+                                           onsetsAt (16, { 0, 4 }, 60, { false, true, 0 }),
+                                           onsetsAt (16, { 0 }, 67, { true, false, 0 }) };
+    const Service::MelodicCookContext context;
+
+    const auto f = Service::melodicFingerprintFromLines (lines, context, 16, 0, "mixed");
+    ASSERT_EQ (f.perStep.size(), 16u);
+    EXPECT_GT (f.perStep[0].attackRate, f.perStep[4].attackRate);
+    EXPECT_GT (f.perStep[4].attackRate, f.perStep[8].attackRate);
+    EXPECT_GT (f.perStep[8].attackRate, 0.0f);
+    EXPECT_EQ (f.perStep[12].attackRate, 0.0f);
+
+    // The shares are of the onsets on the step, not of the lines: step 4 gives thirds.
+    EXPECT_NEAR (f.perStep[0].accentShare, 0.5, 1e-6);
+    EXPECT_NEAR (f.perStep[0].slideShare, 0.25, 1e-6);
+    EXPECT_NEAR (f.perStep[4].accentShare, 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR (f.perStep[4].slideShare, 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR (f.perStep[8].accentShare, 1.0, 1e-6);
+    EXPECT_NEAR (f.perStep[8].slideShare, 0.0, 1e-6);
+
+    // The second line holds its notes into steps 1 and 5; a held step is no attack.
+    EXPECT_GT (f.perStep[1].tieRate, 0.0f);
+    EXPECT_EQ (f.perStep[1].attackRate, 0.0f);
+
+    // Three lines play 60 on step 0 and one plays 67, which no line plays on step 4.
+    EXPECT_LE (f.low, 60);
+    EXPECT_GE (f.high, 67);
+    EXPECT_GT (f.gridAt (0, 60), f.gridAt (0, 67));
+    EXPECT_GT (f.gridAt (0, 67), 0.0f);
+    EXPECT_EQ (f.gridAt (4, 67), 0.0f);
+    EXPECT_EQ (f.gridAt (0, f.low - 1), 0.0f);
+    EXPECT_EQ (f.gridAt (0, f.high + 1), 0.0f);
+
+    // An 8-step bar brings the accented onset of step 8, which does not slide, onto step 0.
+    const auto folded = Service::melodicFingerprintFromLines (lines, context, 16, 8, "mixed");
+    ASSERT_EQ (folded.perStep.size(), 8u);
+    EXPECT_GT (folded.perStep[0].accentShare, f.perStep[0].accentShare);
+    EXPECT_LT (folded.perStep[0].slideShare, f.perStep[0].slideShare);
+}
